The file test in the encoding suite runs on UTF-8 input alone, so nothing there checks that a long line in GBK, BIG5 or traditional GBK is split between characters, or that such a file gives the same keywords as its text. ZIVOR_GetSafeCut is not exercised in this suite at all, although callers rely on it to analyse long texts in parts. Extend the tests so that file processing, file keywords and safe cuts are checked in all five encodings, including where a two-byte character straddles the reader's limit and where the offered bytes end inside a character.

FilesAreReadInTheCallersEncoding promises in its name something about whichever encoding the caller chose, but its body starts with Init(kUTF8) and stays there. The library accepts five codes, and the public header describes ZIVOR_FileProcess in terms of the caller's encoding without singling out UTF-8. The code that keeps a character whole at the end of a piece has to know the byte layout, so a fault that affects only two-byte layouts would pass this test unnoticed.

Simply repeating the present body for the other codes is not enough, because its input is tuned to three-byte characters. The line starts with one "a", and the comment says this puts a three-byte character across the cut. The header gives the limit as 10,239 bytes. After the "a" there are 10,238 bytes left, which is 3,412 three-byte characters and two bytes over, so the limit falls inside a character as intended.

In a two-byte encoding the same start does the opposite. The remaining 10,238 bytes are exactly 5,119 characters, so the limit falls between two of them and the reader has nothing to protect. A GBK or BIG5 run with the present start would pass even if the reader cut blindly at the limit. Such a test would look like coverage while proving nothing.

With a start of "aa", 10,237 bytes remain. That is 5,118 two-byte characters and one byte over, or 3,412 three-byte characters and one byte over, so the limit falls inside a character in both layouts. I use both starts in every encoding. The single letter keeps the existing UTF-8 case and gives the two-byte layouts a limit that coincides with a boundary, which is worth having as well.

The line still grows until it reaches 20,000 bytes, but now in encoded bytes. The clause has thirteen characters, so it takes 39 bytes in UTF-8 and 26 in the other encodings. With "a" the line ends up at 20,008 bytes in UTF-8 and 20,021 in the two-byte encodings, and "aa" adds one byte to each. All of these need two pieces under the 10,239-byte limit, so the existing check on the number of line feeds can stay as it is.

The well-formedness check is the one that detects a split character, because visible() strips the spaces and line feeds that would separate its two halves. That check has to use the right layout: kUtf8 for UTF-8, kBig5 for BIG5 and kGbk for the remaining three codes. A small LayoutOf function holds that mapping. Stripping by single bytes is safe in all three layouts, because neither a space nor a line feed can be a trail byte in any of them.

The text also has to suit the encoding. BIG5 is for traditional characters, and the simplified article contains characters that BIG5 lacks, so converting kArticle directly would fail. I add a traditional version of the same article, and InEncoding picks the form and converts it: traditional for BIG5 and code 3, simplified for the others. UTF-8 text needs no conversion, since the literals are already in UTF-8.

I considered comparing the traditional results word by word with the simplified ones, but that would be a different test. It would depend on how the translation table treats each character in the article, such as the second one in 關係. The file and cut checks are stronger when they compare the library with itself inside one encoding: the file against the same text in memory, and the parts against the whole. An unexpected translation then cannot blur what a failure means.

For the keywords I keep the comparison between ZIVOR_GetFileKeyWords and ZIVOR_GetKeyWords and run it on the encoded article each time. I also expect the list not to be empty, since two empty strings would compare equal and hide a text that was not understood. The article repeats its bank and its deposit rates several times, so some keywords should come out in every encoding.

The other gap is ZIVOR_GetSafeCut. Its header comment makes a precise promise: analysing the two parts one after the other gives exactly the analysis of the whole, and the cut lies more than 100 bytes into the text and at least 64 bytes before the given length. The offset is in the caller's bytes, while the analysis works on a GBK form, so a mistake in mapping offsets back would most likely show in an encoding other than plain GBK.

The new test joins four copies of the article. One copy is 128 characters, so the whole is 1,024 bytes in the two-byte encodings and 1,536 in UTF-8. It offers half of that, 512 or 768 bytes, and then one and two bytes more. Half the text ends exactly where the third copy begins, so one byte more always ends inside a character. In UTF-8 two bytes more does so too. The header allows the offered bytes to end before the text does, and this is how a caller reading fixed-size blocks would use the call.

A cut must exist for these lengths. For 512 bytes the latest allowed offset is 448, and in the two-byte encodings the first copy alone ends at 256, right after a full stop. In UTF-8 the first copy ends at 384 and the limit for 768 bytes is 704. I therefore assert that the cut is above 100 and no later than the length minus 64, and I leave the exact offset open, because the choice among sentence starts belongs to the library. Offering only half also keeps the second part long, so the case does not drift into the handling of very short texts.

The comparison itself joins the words of both parts and expects them to equal the words of the whole text, tags included. Records already requires the records of each part to cover it from start to end, so a cut that landed inside a character would probably show up in the words on either side of it. Because both bounds are assertions, a bad offset stops the test before it reaches substr.

The list of five codes is currently written out in AnyBytesAreCoveredInEveryEncoding. With three tests looping over it, I give it a name, kEncodings, so they cannot drift apart. That test runs the same codes in the same order as before. The file test writes each result under a name built from the code and the start, so no run can read output left by another. The price is ten initialisations of the shipped data in place of one, which I accept because the behaviour depends on the code passed to Init.

@@ -23,6 +23,7 @@
 using testutil::Utf8;
 
 constexpr int kGBK = 0, kUTF8 = 1, kBIG5 = 2, kGBKC = 3, kPlainGBK = 4;
+constexpr int kEncodings[] = {kGBK, kUTF8, kBIG5, kGBKC, kPlainGBK};
 
 using Word = testutil::ApiWord;
 
@@ -47,6 +48,27 @@
 std::vector<Word> InUtf8(std::vector<Word> words) {
   for (Word& w : words) w.text = Utf8(w.text);
   return words;
+}
+
+// The byte layout of the texts a caller passes in the encoding.
+TextLayout LayoutOf(int encode) {
+  if (encode == kUTF8) return TextLayout::kUtf8;
+  return encode == kBIG5 ? TextLayout::kBig5 : TextLayout::kGbk;
+}
+
+// A text in the caller's encoding: its traditional form for BIG5 and GBKC,
+// its simplified one for the others.
+std::string InEncoding(int encode, const char* simplified, const char* traditional) {
+  switch (encode) {
+    case kUTF8:
+      return simplified;
+    case kBIG5:
+      return Big5(traditional);
+    case kGBKC:
+      return Gbk(traditional);
+    default:
+      return Gbk(simplified);
+  }
 }
 
 const char* const kSentences[] = {
@@ -201,7 +223,7 @@
 TEST_F(EncodingTest, AnyBytesAreCoveredInEveryEncoding) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(1, 255);
-  for (const int encode : {kGBK, kUTF8, kBIG5, kGBKC, kPlainGBK}) {
+  for (const int encode : kEncodings) {
     Init(encode);
     SCOPED_TRACE(encode);
     for (int i = 0; i < 200 && !HasFailure(); ++i) {
@@ -224,6 +246,13 @@
     "中国人民银行有关负责人表示，调整存款利率有利于稳定金融市场。"
     "金融市场的稳定关系到国民经济的健康发展，中国人民银行将继续实行稳健的货币政策。"
     "专家认为，存款利率的调整将对金融市场产生积极影响。";
+
+// The same article in traditional characters, all of which BIG5 and GBK hold.
+const char kTraditionalArticle[] =
+    "中國人民銀行今天宣布，從明年一月一日起，中國人民銀行將調整存款利率。"
+    "中國人民銀行有關負責人表示，調整存款利率有利於穩定金融市場。"
+    "金融市場的穩定關係到國民經濟的健康發展，中國人民銀行將繼續實行穩健的貨幣政策。"
+    "專家認為，存款利率的調整將對金融市場產生積極影響。";
 
 TEST_F(EncodingTest, KeywordsNewWordsAndFingerprintsAreTheCallersText) {
   Init(kGBK);
@@ -282,25 +311,62 @@
 // A line longer than the file reader's piece is cut between characters, so
 // no character is split; a file's keywords are those of its text.
 TEST_F(EncodingTest, FilesAreReadInTheCallersEncoding) {
-  Init(kUTF8);
-  std::string line = "a";  // puts a three-byte character across the cut
-  while (line.size() < 20000) line += "中国人民银行调整存款利率，";
-  const std::string source = work_.File("in.txt"), result = work_.File("out.txt");
-  testutil::WriteFile(source, line + "\n");
-  ASSERT_GT(ZIVOR_FileProcess(source.c_str(), result.c_str(), 0), 0.0);
-  const std::string output = testutil::ReadFileBytes(result);
-  EXPECT_TRUE(IsWellFormed(TextLayout::kUtf8, output.data(), output.size()));
   const auto visible = [](std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
                text.end());
     return text;
   };
-  EXPECT_EQ(visible(line), visible(output));
-  EXPECT_EQ(2, std::count(output.begin(), output.end(), '\n') - 1);  // two pieces
-
-  testutil::WriteFile(source, kArticle);
-  const std::string keywords = ZIVOR_GetKeyWords(kArticle, 9, true);
-  EXPECT_EQ(keywords, ZIVOR_GetFileKeyWords(source.c_str(), 9, true));
+  const std::string source = work_.File("in.txt");
+  for (const int encode : kEncodings) {
+    SCOPED_TRACE(encode);
+    Init(encode);
+    const std::string clause =
+        InEncoding(encode, "中国人民银行调整存款利率，", "中國人民銀行調整存款利率，");
+    // Either start puts a three-byte character across the cut, the second
+    // one a two-byte character too.
+    for (const char* start : {"a", "aa"}) {
+      SCOPED_TRACE(start);
+      std::string line = start;
+      while (line.size() < 20000) line += clause;
+      const std::string result = work_.File("out" + std::to_string(encode) + start);
+      testutil::WriteFile(source, line + "\n");
+      ASSERT_GT(ZIVOR_FileProcess(source.c_str(), result.c_str(), 0), 0.0);
+      const std::string output = testutil::ReadFileBytes(result);
+      EXPECT_TRUE(IsWellFormed(LayoutOf(encode), output.data(), output.size()));
+      EXPECT_EQ(visible(line), visible(output));
+      EXPECT_EQ(2, std::count(output.begin(), output.end(), '\n') - 1);  // two pieces
+    }
+
+    const std::string article = InEncoding(encode, kArticle, kTraditionalArticle);
+    testutil::WriteFile(source, article);
+    const std::string keywords = ZIVOR_GetKeyWords(article.c_str(), 9, true);
+    EXPECT_NE("", keywords);
+    EXPECT_EQ(keywords, ZIVOR_GetFileKeyWords(source.c_str(), 9, true));
+  }
+}
+
+// A text analysed in two parts, cut where ZIVOR_GetSafeCut says, gives the
+// words of the whole, also when the bytes offered end inside a character.
+TEST_F(EncodingTest, SafeCutsGiveTheAnalysisOfTheWholeText) {
+  for (const int encode : kEncodings) {
+    SCOPED_TRACE(encode);
+    Init(encode);
+    const std::string article = InEncoding(encode, kArticle, kTraditionalArticle);
+    const std::string text = article + article + article + article;
+    const std::vector<Word> whole = Records(text);
+    // Half the text ends between two characters, one byte more inside one.
+    const int half = static_cast<int>(text.size() / 2);
+    for (int length = half; length < half + 3; ++length) {
+      SCOPED_TRACE(length);
+      const int cut = ZIVOR_GetSafeCut(text.c_str(), length);
+      ASSERT_GT(cut, 100);
+      ASSERT_LE(cut, length - 64);
+      std::vector<Word> parts = Records(text.substr(0, cut));
+      const std::vector<Word> rest = Records(text.substr(cut));
+      parts.insert(parts.end(), rest.begin(), rest.end());
+      EXPECT_EQ(whole, parts);
+    }
+  }
 }
 
 }  // namespace
